A texture with slices drawn in the uniform layout ignores its current slice and crops the whole surface, so neighbouring images can show. DrawTexture should crop within the current slice, measuring margins from its edges, and return 0 when the slice is invalid.

DrawTexture fetches the texture's current slice, but its ZORVIC_LAYOUT_UNIFORM case calls DrawTextureUniform without it. The comment above the switch says that the uniform layout works without the slice. For a surface that holds several images this is a real gap, because the crop is computed from the full surface, whichever image is selected.

Take a 200 x 100 texture with the current slice {100, 0, 200, 100}, margins of 0, an argument of 1 and a destination 50 wide and 100 high. A centred crop of the whole surface in those proportions is {75, 0, 125, 100}, which straddles two images. Cropping a 100 x 100 image instead gives {25, 0, 75, 100}, and moving that by the slice's origin gives {125, 0, 175, 100}, which lies entirely in the selected image.

CropToProportions takes only a size, so I can pass it the slice's width and height and shift the result with Offset. This also makes the margins count from the slice's edges. DrawTextureUniform has no slice parameter and its declaration is shared with other files, so I leave its signature and its whole-surface meaning alone and put the slice handling in a local helper. Intersecting the old crop with the slice would be simpler, but it would lose the destination's proportions and distort the picture.

A texture without slices has a null slice and must keep going to DrawTextureUniform, with the same result as today. A slice that ResolveSourceRect rejects, such as {150, 0, 250, 100} on that texture, now gives 0 and draws nothing, whereas today it is ignored and the call returns 1. Tests should pin down the crop for a slice away from the origin, with and without centring, non-zero margins, the rejected slice and the case without slices. It still has to be checked how CropToProportions treats margins larger than the slice, since the surface around a slice holds other pixels.

@@ -58,12 +58,23 @@
     Repeated repeated;
 };
 
+// The uniform layout within one slice, from whose edges the margins are measured. Returns 0 for a slice that cannot be
+// resolved.
+int DrawSliceUniform(Canvas& canvas, const RECT& dst, const Texture& texture, const RECT& slice, const RECT& margins,
+                     bool center, const TextureDrawParams& params) {
+    const auto part = ResolveSourceRect(texture.Size(), &slice);
+    if (!part) return 0;
+    // The crop is that of a texture as large as the slice, moved to where the slice lies.
+    const RECT crop = CropToProportions({part->right - part->left, part->bottom - part->top}, dst, margins, center);
+    return DrawBitmapRect(canvas, dst, texture, Offset(crop, {part->left, part->top}), params.filterMode, params.alpha);
+}
+
 }  // namespace
 
 int DrawTexture(Canvas& canvas, const RECT& dst, const Texture& texture, const TextureDrawParams& params) {
     const RECT* slice = texture.CurrentSlice();
-    // Only the nine-grid, tile, centre and top-tile layouts receive the slice; the uniform layout
-    // and the default stretch work without it.
+    // The nine-grid, tile, centre, top-tile and uniform layouts receive the slice; the default
+    // stretch is called without it.
     const auto& [layout, argument, margins] = texture.mode;
     switch (layout) {
         case ZORVIC_LAYOUT_NINE_GRID:
@@ -78,6 +89,7 @@
             return DrawTextureTopTile(canvas, dst, texture, slice, margins, params);
         case ZORVIC_LAYOUT_UNIFORM:
             // An argument of 1 asks for centring; any other value does not.
+            if (slice) return DrawSliceUniform(canvas, dst, texture, *slice, margins, argument == 1, params);
             return DrawTextureUniform(canvas, dst, texture, margins, argument == 1, params);
         default:
             // Any other layout is a plain stretch, which is cut to a shape when WantsRounding says
